In the speech object, the state shared with the voices' event callbacks is locked and written from outside the relay that owns it, in `construct`, `destroy`, `speak` and `speakPrepared`. The same few lines recur, and nothing stops a later change from touching that state without its lock. The rules for which voice's events pass, and for which receiver stays in force, should be stated once, beside the delivery check that depends on them. Behaviour must not change: the same events reach the same receiver, and a call without a receiver keeps the earlier one.

`Relay` is the small object that the voices' callbacks hold. Its `deliver` takes the mutex, drops an event when the voice number is not `liveVoice` or when there is no receiver or sink, and otherwise calls the sink. That is the only rule `Relay` states itself. Its fields are open, and `TextToSpeech` maintains them by reaching in and taking `relay_->mutex` by hand.

That happens five times. `construct` locks once to number a new voice and once more to clear `liveVoice` when `createVoice` returns nothing. `destroy` clears `liveVoice` in the same way, while `speak` and `speakPrepared` hold an identical block that stores a receiver if one was given. The constructor also writes `relay_->sink` directly, without the lock, which is harmless because no callback exists at that point.

None of this is wrong today, as each of those writes after construction does take the lock. The weakness is that correctness depends on every caller remembering to do so. A voice's events may arrive on any thread, so one forgotten lock would be a data race that shows up rarely and is hard to trace. The meaning of the fields is scattered too: to learn that zero means nobody's events pass, I have to read a field comment and then two separate functions that store the zero.

I therefore want `Relay` to own its state completely. It gets three operations next to `deliver`: `admitVoice` numbers a new voice and makes it the live one, `dismissVoice` lets no events through until the next admission, and `setReceiver` replaces the receiver only when it is given one. The fields become private and take the trailing underscore that `engine_`, `relay_` and `voice_` already have. The compiler then rejects any new code in `TextToSpeech` that tries to bypass the lock.

The sink moves into the constructor of `Relay`, and `sink_` can be const because it is set once and never replaced. I keep the call to it under the mutex all the same. The comment in `deliver` gives the reason: once `destroy` has returned, no event of the old voice may be delivered any more. Calling the sink after releasing the lock would break that promise, so this part of `deliver` changes in nothing but the field names.

I considered small private helpers on `TextToSpeech` instead. They would have to be declared in the class, which means changing the header for something that concerns only the implementation, and the fields of `Relay` would still be open. Another option is to let `speak` hand its mode 0 case to `speakPrepared`, since the two overlap. The receiver has to be stored before the markup is converted, however, because an event of an earlier request that arrives during the conversion goes to the new receiver today. It also has to be stored for `kSpeakNothing`, which returns before anything is spoken. Once the receiver block is a single call, too little duplication remains to justify that delegation.

The order of steps matters in two places. In `construct`, the voice must be admitted before `createVoice` runs, because the callback captures the number and might fire at once. In `destroy`, the voice must be dismissed before `voice_.reset()`, so that events raised while the voice is torn down are dropped. Both orders stay as they are, and the lock is still released before `createVoice` or the voice's destructor is entered. Holding it there could deadlock with a callback that is waiting in `deliver`.

Take a fresh object whose engine supplies a voice. At present `construct` raises `lastVoice` from 0 to 1 and copies it to `liveVoice`, so the callback carries 1. `destroy` sets `liveVoice` to 0, and a late event numbered 1 fails the comparison and is dropped. A second `construct` gives the number 2, so an event from the first voice still does not match. With `admitVoice` and `dismissVoice` the sequence is again 1, 0, 2. If `createVoice` returns a null pointer, the live number goes back to 0 before the early return, as it does now.

For the receiver, take `speak(kSpeakNothing, "", 0, WindowHandle{43})` on an object that has a voice. The present lines store 43 and return true without speaking, and the new lines do the same. If `speakPrepared` is then called without a receiver, the present `if (receiver)` skips the block and 43 stays. `setReceiver` returns early on the empty optional, so 43 stays there too, and the mutex is not even taken. A receiver passed while there is no voice is still ignored in `speakPrepared`, because the check of `voice_` comes first.

No caller has to change, since the public functions keep their signatures and results. The unit tests already use `kSpeakNothing` to set a receiver, and they are the natural guard for this work. What they should pin down is that an event from a destroyed voice reaches nobody, that a voice created after a reset is heard, and that a request without a receiver notifies the earlier one. Whether each of these has its own case still has to be checked.

@@ -14,19 +14,42 @@
 // or after the object is gone, finds valid memory and is dropped: only events
 // of the voice the object holds right now reach the receiver.
 struct TextToSpeech::Relay {
-  std::mutex mutex;
-  NotificationSink sink;
-  std::optional<WindowHandle> receiver;
-  std::uint64_t liveVoice = 0;  // 0: no voice's events pass
-  std::uint64_t lastVoice = 0;
+  explicit Relay(NotificationSink sink) : sink_(std::move(sink)) {}
+
+  // Numbers a new voice; from now on its events pass and no other's.
+  std::uint64_t admitVoice() {
+    std::lock_guard lock(mutex_);
+    liveVoice_ = ++lastVoice_;
+    return liveVoice_;
+  }
+
+  // No voice's events pass until the next admitVoice().
+  void dismissVoice() {
+    std::lock_guard lock(mutex_);
+    liveVoice_ = 0;
+  }
+
+  // Without a given receiver the earlier one stays.
+  void setReceiver(std::optional<WindowHandle> given) {
+    if (!given) return;
+    std::lock_guard lock(mutex_);
+    receiver_ = given;
+  }
 
   void deliver(std::uint64_t voice, SpeechEvent event) {
-    std::lock_guard lock(mutex);
-    if (voice != liveVoice || !receiver || !sink) return;
+    std::lock_guard lock(mutex_);
+    if (voice != liveVoice_ || !receiver_ || !sink_) return;
     // Under the lock, so that once destroy() has returned no event of the old
     // voice is delivered any more. The sink only queues a message.
-    sink(*receiver, kSpeechNotification, static_cast<std::uintptr_t>(event), 0);
+    sink_(*receiver_, kSpeechNotification, static_cast<std::uintptr_t>(event), 0);
   }
+
+ private:
+  std::mutex mutex_;  // guards what follows, and the calls of the sink
+  const NotificationSink sink_;
+  std::optional<WindowHandle> receiver_;
+  std::uint64_t liveVoice_ = 0;  // 0: no voice's events pass
+  std::uint64_t lastVoice_ = 0;
 };
 
 std::optional<std::size_t> chooseVoice(const std::vector<std::string>& descriptions) {
@@ -45,9 +68,7 @@
 }
 
 TextToSpeech::TextToSpeech(SpeechEngine& engine, NotificationSink sink)
-    : engine_(engine), relay_(std::make_shared<Relay>()) {
-  relay_->sink = std::move(sink);
-}
+    : engine_(engine), relay_(std::make_shared<Relay>(std::move(sink))) {}
 
 TextToSpeech::~TextToSpeech() {
   destroy();
@@ -55,17 +76,11 @@
 
 void TextToSpeech::construct() {
   if (voice_) return;
-  std::uint64_t id = 0;
-  {
-    std::lock_guard lock(relay_->mutex);
-    id = ++relay_->lastVoice;
-    relay_->liveVoice = id;
-  }
+  const std::uint64_t id = relay_->admitVoice();
   voice_ =
       engine_.createVoice([relay = relay_, id](SpeechEvent event) { relay->deliver(id, event); });
   if (!voice_) {
-    std::lock_guard lock(relay_->mutex);
-    relay_->liveVoice = 0;
+    relay_->dismissVoice();
     return;
   }
   if (const std::optional<std::size_t> chosen =
@@ -76,10 +91,7 @@
 
 void TextToSpeech::destroy() {
   if (!voice_) return;
-  {
-    std::lock_guard lock(relay_->mutex);
-    relay_->liveVoice = 0;
-  }
+  relay_->dismissVoice();
   voice_.reset();
 }
 
@@ -96,10 +108,7 @@
                          std::optional<WindowHandle> receiver) {
   if (!voice_) return false;
   if (mode < kSpeakText || mode > kSpeakNothing) return false;
-  if (receiver) {
-    std::lock_guard lock(relay_->mutex);
-    relay_->receiver = receiver;
-  }
+  relay_->setReceiver(receiver);
   if (mode == kSpeakNothing) return true;
   const bool accepted = mode == kSpeakText ? voice_->speak(mode, spokenTextFromMarkup(text))
                                            : voice_->speak(mode, text);
@@ -110,10 +119,7 @@
 bool TextToSpeech::speakPrepared(std::string_view spokenText,
                                  std::optional<WindowHandle> receiver) {
   if (!voice_) return false;
-  if (receiver) {
-    std::lock_guard lock(relay_->mutex);
-    relay_->receiver = receiver;
-  }
+  relay_->setReceiver(receiver);
   return voice_->speak(kSpeakText, spokenText);
 }
 
